The look of the error box and the submit button is harder to read and adjust than it should be. The box's measures are bare numbers spread over its constructor, its style sheet text and its icon call, and the sheet spells out the same selector twice. The button asks whether it is busy separately for its text and its icon. Unused includes and an empty anonymous namespace add noise. Please tidy this so that each measure and each state of the button can be found in one place. Pages must look and behave exactly as they do today.

The error box gets its look from three separate places. The constructor sets the contents margins to 12, 10, 12, 10 and the spacing to 10. `applyColors()` hides a corner radius of 12 inside the style sheet literal and passes an icon size of 20 to `theme::Icon::pixmap`. None of these numbers has a name, and 12 means a side margin in one place and a corner radius in another. Someone adjusting the box has to find all three places and work out which number does what.

The sheet literal is also the hardest line to read in `applyColors()`. It packs two rules into one string, writes `QFrame#%1` in both, and takes its three arguments from a mix of a local variable and a nested `themeColor` call. The text colour is stored in `on`, while the container colour is looked up in the middle of the argument list, although the two belong together. If the selector ever changed in one rule and not in the other, the compiler would not notice, and half of the styling would silently stop applying.

`BusyButton::refresh()` has a smaller version of the same problem. It evaluates `m_busy` for the enabled state, then again in a conditional for the text and again in a conditional for the icon. The button has just two looks, but neither can be read in one piece. I want a single branch in which the busy look is an empty text with the progress ring, and the free look is the remembered label with an empty icon. `setEnabled(!m_busy)` stays in front of the branch, because it is already a plain function of the flag.

For the measures I use named constants in the anonymous namespace, which is empty at present and is the natural home for them. The theme has a `ComponentMetrics` struct, but that describes controls across the application, and adding fields to it would reach far beyond this tidy-up. Reusing one of its existing radii would be worse, because the box would then follow a value that was chosen for another control. The margins become a constexpr `QMargins`, which `setContentsMargins` accepts directly, so the four numbers stay together in their usual order.

For the sheet I prefer a small free function that takes the object name and the two colours and returns the text. It builds the selector once and uses it in both rules. I considered a private member function, but that would need a declaration in the class, and the text depends on nothing in the widget except its object name. `applyColors()` then reads in a simple order: fetch both colours, build the sheet, apply it if it differs, and draw the icon.

The sheet must come out character for character as it does now. Take an object name of `signin_error`, a container colour of `#ffdad6` and a text colour of `#410002`. The present literal gives `QFrame#signin_error { background-color: #ffdad6; border-radius: 12px; } QFrame#signin_error QLabel { color: #410002; }`. The new function builds the first rule with the radius filled in from the constant, adds one space, and appends the second rule. The result is the same string, so a test that compares the whole sheet would still pass.

The comparison with `styleSheet()` has to stay exactly where it is. Setting a sheet raises `StyleChange`, which leads back into `applyColors()`, and skipping an unchanged sheet is what ends that loop. This works because the text depends solely on the object name and the two colours, so a nested call under the same theme produces an equal string. The new function keeps that property, since it reads no state besides its arguments and a constant. The pixmap is still drawn on every call, because its colour is outside the reach of the sheet.

For the button, take the label "Sign in". With `m_busy` true, the present lines disable the button, set an empty text and set the spinner icon with a stroke of 2. With `m_busy` false, they enable it, set "Sign in" and set an empty `QIcon`. The single branch makes the same calls with the same values, and the text is still set before the icon. The sign-up pages call `setLabel` and then `setBusy`, and the sign-in and password reset pages pass `screen.busy()` to `setBusy`, so both setters must keep going through the whole of `refresh()`.

I am deliberately not adding an early return to `refresh()` for an unchanged state. It looks tempting, but `refresh()` also sets the enabled state, and a caller could depend on that being restored. That would be a change of behaviour, not a tidy-up. The `QPointer` and `QTimer` includes can go, because neither class is used here, and `QMargins` needs its own include.

A test should pin down what has to remain equal. For the box, that is the full sheet text for a known object name and theme, together with margins of 12, 10, 12, 10 and a spacing of 10. For the button, it is the text, the icon and the enabled state in both states, plus a label that is set while the button is busy and appears once it is free. Calling the two setters in either order should end in the same look.

@@ -12,14 +12,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
-#include <QTimer>
+#include <QMargins>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_in {
 
 namespace {
+
+// The measures of the error box, in logical pixels.
+constexpr QMargins errorBoxMargins(12, 10, 12, 10);
+constexpr int errorBoxSpacing = 10; // between the icon and the text
+constexpr int errorBoxRadius = 12;
+constexpr int errorBoxIconSize = 20;
+
+// The line width of the progress ring on a busy button.
+constexpr double busyRingStroke = 2;
+
+// The style sheet of the error box: one rule for the rounded container, one for the labels on it. The
+// selector carries the object name because a QLabel is a QFrame too and would otherwise get the
+// container's background and corners as well.
+QString errorBoxSheet(const QString& objectName, const QColor& container, const QColor& onContainer)
+{
+    const QString selector = u"QFrame#"_s + objectName;
+    const QString containerRule = u"%1 { background-color: %2; border-radius: %3px; }"_s.arg(
+        selector, container.name(), QString::number(errorBoxRadius));
+    const QString labelRule = u"%1 QLabel { color: %2; }"_s.arg(selector, onContainer.name());
+    return containerRule + u' ' + labelRule;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
     m_text->setObjectName(u"error_text"_s);
     m_text->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(10);
+    layout->setContentsMargins(errorBoxMargins);
+    layout->setSpacing(errorBoxSpacing);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     applyColors();
@@ -62,17 +82,17 @@
 
 void ErrorBox::applyColors()
 {
-    const QColor on = theme::themeColor(theme::ColorRole::onErrorContainer);
-    const QString sheet
-        = u"QFrame#%1 { background-color: %2; border-radius: 12px; } QFrame#%1 QLabel { color: %3; }"_s.arg(
-            objectName(), theme::themeColor(theme::ColorRole::errorContainer).name(), on.name());
+    const QColor container = theme::themeColor(theme::ColorRole::errorContainer);
+    const QColor onContainer = theme::themeColor(theme::ColorRole::onErrorContainer);
+    const QString sheet = errorBoxSheet(objectName(), container, onContainer);
     // Setting a style sheet raises StyleChange, which leads back here through changeEvent().
     // Skipping an unchanged sheet ends that loop.
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     // The colour is drawn into the pixmap and out of the style sheet's reach, so the icon is made
     // again each time.
-    m_icon->setPixmap(theme::Icon::pixmap(u"error_outline"_s, 20, on, devicePixelRatioF()));
+    m_icon->setPixmap(
+        theme::Icon::pixmap(u"error_outline"_s, errorBoxIconSize, onContainer, devicePixelRatioF()));
 }
 
 BusyButton::BusyButton(const QString& objectName, int height, QWidget* parent)
@@ -100,8 +120,13 @@
 void BusyButton::refresh()
 {
     setEnabled(!m_busy);
-    setText(m_busy ? QString() : m_label);
-    setIcon(m_busy ? widgets::ProgressSpinner::icon(2, theme::ColorRole::onSurfaceVariant, this) : QIcon());
+    if (m_busy) {
+        setText(QString());
+        setIcon(widgets::ProgressSpinner::icon(busyRingStroke, theme::ColorRole::onSurfaceVariant, this));
+    } else {
+        setText(m_label);
+        setIcon(QIcon());
+    }
 }
 
 } // namespace quillora::sign_in
